The story scene tests leave two plain viewings unchecked. One is a first viewing abandoned halfway, which must not count as seen, in memory or in global.sav, so the next viewing still cannot be skipped. The other is a viewing where no button is pressed, which should run its full length and lead to the title whether or not the story was seen before. Please cover both.

The check `EXPECT_EQ(1, SavedStorySeen())` closes a test by confirming that the flag is in the save file. It says nothing about when the flag got there. `StorySeen` is meant to be 1 once the story has been seen, and the story becomes skippable from then on. If the scene wrote 1 to global.sav on frame 10, that closing check would still pass, yet a player who quit early would find the story skippable at the next start. The other gap is the quiet viewing. The nearby tests press a button at some point, and I know of no test that plays the scene to its end with nothing held.

For the abandoned viewing I run the scene for `FullLength() / 2` frames and let it go out of scope. Half the computed length follows the shipped text if that is shortened or extended, which a fixed frame number would not do. `FullLength()` probably gives 2070 today, so the cut falls at frame 1035, well before the closing fade. The test then expects `StorySeen` to be 0, builds a second scene, and presses `BtnSpace` after 60 idle frames. That press must not play `SeSelect`, and `fade` must not be negative, because a negative `fade` means the scene is closing.

The save file check needs some care. I do not want to demand that global.sav is absent, because a scene that saved a 0 partway through would do no harm to the player. `EXPECT_NE(1, SavedStorySeen())` therefore accepts both a missing file and a stored 0, and rejects only the wrong value. With the flag written on frame 10, `SavedStorySeen()` returns 1 and the new check fails, while the present closing check accepts that same 1. The fixture deletes the save file before each test, so a 1 cannot be left over from another test.

For the quiet viewing I loop over `seen` values 0 and 1, as the held-key test does, and compare `RunToEnd(story, 5000)` with `FullLength()`. If a seen story closed by itself at frame 300, `RunToEnd` would return a number far below the expected length, and the failure message would name the `seen` value. The limit of 5000 only stops a scene that never finishes. `NextScene` is a shared global, so I set it to `SceneStory` before building each scene. Otherwise the second pass could find `SceneTitle` left there by the first.

I considered adding these checks to the neighbouring skip tests, but those are about what a press does, and a failure there would be harder to read. I also leave global.sav out of the quiet viewing, because whether a story already marked as seen is saved again at its natural end is not something I want to fix in a test. The scene itself needs no change.

@@ -124,6 +124,24 @@
     EXPECT_EQ(1, SavedStorySeen());
 }
 
+TEST_F(StoryScene, AFirstViewingLeftHalfwayDoesNotCount) {
+    StorySeen = 0;
+    const int half = FullLength() / 2;
+    {
+        scScenario story;
+        EXPECT_EQ(half, RunToEnd(story, half));
+        EXPECT_FALSE(story.Finished);
+    }
+    EXPECT_EQ(0, StorySeen);
+    // No file and a stored 0 are both right here; only a stored 1 would be wrong.
+    EXPECT_NE(1, SavedStorySeen()) << "saved as seen before the story was over";
+    // The next viewing is still a first one, so a skip button does nothing.
+    scScenario next;
+    for (int f = 0; f < 60; ++f) Frame(next);
+    EXPECT_EQ(0u, Frame(next, BtnSpace).count(SeSelect));
+    EXPECT_GE(next.fade, 0);
+}
+
 TEST_F(StoryScene, OnceSeenASkipFadesOverAsManyFramesAsHavePassed) {
     struct Case {
         int skipFrame;
@@ -184,6 +202,20 @@
     EXPECT_EQ(29, RunToEnd(story, 100));   // still ends at frame 149
 }
 
+TEST_F(StoryScene, WithoutAButtonItRunsInFullSeenOrNot) {
+    for (int seen : {0, 1}) {
+        StorySeen = seen;
+        // Set back each time, so the title found below was chosen by this scene.
+        NextScene = SceneStory;
+        scScenario story;
+        // The 5000-frame limit only stops a scene that never finishes.
+        EXPECT_EQ(FullLength(), RunToEnd(story, 5000)) << seen;
+        EXPECT_TRUE(story.Finished) << seen;
+        EXPECT_EQ(SceneTitle, NextScene) << seen;
+        EXPECT_EQ(1, StorySeen) << seen;
+    }
+}
+
 TEST_F(StoryScene, AHintNamedKeyHeldFromTheLogoSkipsOnceSeen) {
     for (int seen : {0, 1}) {
         StorySeen = seen;
